The x86-64 CRC-32 fold works on 128-bit lanes and advances 64 bytes per round on every processor, even one whose carry-less multiplier also takes 256-bit registers (VPCLMULQDQ with AVX2). Checking a large ZIP entry there takes twice as many multiply instructions in the main loop as it needs to. On such processors, inputs of 256 bytes or more should be folded 128 bytes per round. Shorter inputs, and processors without those instructions, should run as they do today. The CRC must stay the same for any input, and callers should not have to change anything.

The main loop of crc32_fold_pclmul keeps four 128-bit lanes, and each round folds them 512 bits forward. Each lane costs two carry-less multiplications per round, one for each 64-bit half, so 64 bytes cost eight multiply instructions whatever the processor. VPCLMULQDQ performs the same multiplication on two 128-bit lanes held in one 256-bit register. On a processor that has it, eight multiply instructions can therefore cover 128 bytes, and today that capacity goes unused.

I want the wide work to sit inside the existing kernel rather than become another form. crc32.cpp adds Crc32Form::kPclmul when cpu_has_pclmul() is true, and the enum lives in the shared header, so a separate form would need a new enumerator, a new name and a new dispatch case elsewhere. The arithmetic is still PCLMULQDQ folding and only the register width differs. If the kernel makes the choice itself, the form, its name and its contract of len >= 64 and a multiple of 16 all stay as they are.

A simpler version would pack the four present lanes into two 256-bit registers and keep the 512-bit distance, which would need no new constants. Each round depends on the result of the one before, however, so with only two registers in flight the loop would probably wait on multiplier latency and gain little. Four registers keep as many independent chains as the loop has now and double the data in each. That makes eight lanes and a fold distance of 1024 bits, which needs its own pair of constants.

I do not want to type in two more opaque literals. The present 512-bit pair, 0x0154442bd4 for the low half and 0x01c6e41596 for the high half, is x^544 and x^480 mod P(x), bit-reflected and shifted left by one. In other words, the exponents are the distance plus 32 and the distance minus 32. A small constexpr function can compute this by starting from x^0 and multiplying by x repeatedly, using the reflected polynomial 0xEDB88320. The 1024-bit pair is then x^1056 and x^992. A static_assert compares the computed 512-bit pair with the published values, so a mistake in the derivation stops the build. The wide code needs the 512-bit pair as well, so both users take it from the same named constants.

The wide step fits best just after the kernel has loaded its first 64 bytes and mixed in crc. It takes those four lanes, loads the next 64 bytes as four more, and folds all eight forward while at least 128 bytes remain. To finish, it folds the first four lanes 512 bits onto the last four. This leaves four lanes standing for the last 64 bytes consumed, which is exactly the state the existing loop expects, so the code after it can carry on with the advanced p and the reduced len.

Take an input of 1040 bytes. Today 64 bytes are loaded, len becomes 976, and the 64-byte loop runs 15 rounds and leaves 16 bytes. With the wide step, the 976 bytes pass the threshold. The step loads 64 of them, runs seven rounds of 128 bytes and reports 960 bytes used, so the same 16 bytes are left and the 64-byte loop does not run. An input of 208 bytes has 144 left after the first load, which is below the threshold, so it takes two 64-byte rounds both before and after the change.

The threshold is 192 bytes after the first load, or 256 in total. That is the smallest input for which the wide loop completes a round: 64 bytes fill the second half of the eight lanes, and 128 feed one fold. Below it there would only be setup and the closing fold. At 320 bytes the wide step uses 192 of the remaining 256, and the 64-byte loop handles the last 64, so a leftover of 64 bytes or more needs no special treatment.

The processor check has to cover both avx2 and vpclmulqdq, because the wide code also uses AVX2 integer operations and 256-bit registers. The wide functions get their own target attribute, so the rest of the kernel is still built for pclmul and sse4.1 alone and stays safe on older processors. The compiler must recognise the vpclmulqdq target, which current GCC and Clang do. The lanes pass through a small local array that exists only around the call, so lane0 to lane3 can remain in registers in the 64-byte loop.

The tests already compare each available form with the portable one, and that is the right check here too. They should include lengths of 240, 256, 320 and 384 bytes plus a few kilobytes, with a non-zero starting CRC and unaligned data. Whether the present lengths reach that far still has to be checked. The wide path is only exercised on a processor that has the instructions, and on such a machine long inputs no longer run many 64-byte rounds. Full coverage of both paths therefore needs test machines of both kinds.

@@ -9,6 +9,9 @@
 // P(x) = 0x104C11DB7. The bytes beyond the last whole 16-byte block, and
 // inputs under 64 bytes, go to zlib (crc32.cpp). x86-64 only, chosen at run
 // time.
+//
+// Where the processor also has VPCLMULQDQ, inputs of 256 bytes or more go
+// through eight lanes first, two to a 256-bit register, 128 bytes at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -19,6 +22,22 @@
 namespace {
 
 #define ZV_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZV_CRC_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^exponent mod P(x), bit-reflected and shifted left by one, as the folds
+// multiply by it.
+constexpr int64_t residue(int exponent) {
+  uint32_t value = 0x80000000u;  // x^0
+  for (; exponent > 0; --exponent) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<int64_t>(value) << 1;
+}
+
+// A fold of n bits takes x^(n+32) for the low half of a lane, x^(n-32) for the high.
+constexpr int64_t kFold512Low = residue(512 + 32);
+constexpr int64_t kFold512High = residue(512 - 32);
+constexpr int64_t kFold1024Low = residue(1024 + 32);
+constexpr int64_t kFold1024High = residue(1024 - 32);
+static_assert(kFold512Low == 0x0154442bd4 && kFold512High == 0x01c6e41596, "not the paper's constants");
 
 ZV_CRC_TARGET inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -30,12 +49,48 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+ZV_CRC_WIDE inline __m256i load_pair(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+
+// fold() for two lanes side by side.
+ZV_CRC_WIDE inline __m256i fold_pair(__m256i pair, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Carries the four lanes on over the data at `p`, 128 bytes at a time, and
+// returns how many bytes it used; fewer than 128 are left. len >= 64.
+ZV_CRC_WIDE size_t fold_wide(__m128i* lanes, const uint8_t* p, size_t len) {
+  const __m256i by_512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
+  const __m256i by_1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+  __m256i pair0 = load_pair(lanes);
+  __m256i pair1 = load_pair(lanes + 2);
+  __m256i pair2 = load_pair(p);
+  __m256i pair3 = load_pair(p + 32);
+  size_t used = 64;
+  for (; len - used >= 128; used += 128) {
+    pair0 = fold_pair(pair0, by_1024, load_pair(p + used));
+    pair1 = fold_pair(pair1, by_1024, load_pair(p + used + 32));
+    pair2 = fold_pair(pair2, by_1024, load_pair(p + used + 64));
+    pair3 = fold_pair(pair3, by_1024, load_pair(p + used + 96));
+  }
+  // Eight lanes to four: the first four onto the last four, 64 bytes on.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold_pair(pair0, by_512, pair2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold_pair(pair1, by_512, pair3));
+  return used;
+}
+
+bool cpu_has_vpclmul() {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 }  // namespace
 
 // `crc` is the raw register (not inverted); len >= 64 and a multiple of 16.
 ZV_CRC_TARGET uint32_t crc32_fold_pclmul(uint32_t crc, const uint8_t* p, size_t len) {
   // Residues x^k mod P for the two halves of a lane: fold it 512 bits forward.
-  const __m128i fold_by_4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i fold_by_4 = _mm_set_epi64x(kFold512High, kFold512Low);
   // The same for a fold of 128 bits.
   const __m128i fold_by_1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   // The residue that folds 96 bits into 64.
@@ -50,6 +105,17 @@
   __m128i lane3 = load(p + 48);
   p += 64;
   len -= 64;
+  // 192 bytes more are the least that give the wide loop a round.
+  if (len >= 192 && cpu_has_vpclmul()) {
+    __m128i lanes[4] = {lane0, lane1, lane2, lane3};
+    const size_t used = fold_wide(lanes, p, len);
+    lane0 = lanes[0];
+    lane1 = lanes[1];
+    lane2 = lanes[2];
+    lane3 = lanes[3];
+    p += used;
+    len -= used;
+  }
   while (len >= 64) {
     lane0 = fold(lane0, fold_by_4, load(p));
     lane1 = fold(lane1, fold_by_4, load(p + 16));
